When the UI thread stalls while workers keep posting, its message queue can fill up. A job passed to PostToUiThread at that moment is destroyed without running and the call returns false, although the hand-off window is alive. Reports go missing, and any clean-up a job does only when it runs never happens. A job posted while the queue is full should be accepted, PostToUiThread should return true, and the job should run later, in posting order. Posting must still return without waiting for the UI thread. Jobs still waiting when the window is destroyed should be destroyed unrun, like queued ones.

PostToUiThread ties the fate of a job to one PostMessageW call. It records the job in g_outstanding, posts kRunJobMessage with the pointer as lparam, and on failure takes the job back, deletes it and returns false. That treats every failure alike, yet there are two quite different ones. Either the window is gone, in which case nobody can run the job, or the window is alive and its thread's message queue has no room.

The second case is a real limit of the platform. By default, a thread's queue holds 10,000 posted messages, after which PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA. A worker that reports per item can get there while the UI thread is stuck in something slow. The loss also goes beyond a late report: jobs that carry a reference-counted task drop that reference in their function, so destroying such a job unrun leaves the reference behind. The clean worker ignores the result of its posts, so it would not even notice.

The job has to be kept somewhere that the message limit does not reach. I add g_backlog, a deque of posted jobs in arrival order, guarded by the same g_outstandingMutex. A job lives either there or in g_outstanding, never in both, and moves across when its message fits. This keeps the meaning of g_outstanding sharp: it holds the jobs whose message is under way, and the window procedure still runs nothing that it does not find there.

The obvious alternative is to retry inside PostToUiThread until there is room. That breaks the promise to return at once, and on the UI thread it would hang, because the thread that has to empty the queue would be the one waiting. Falling back to SendMessageW has the same blocking problem and would also let the job overtake everything already posted. A single wake-up message for a job list that we own would avoid the limit too, but it would change what kRunJobMessage carries. Code that pumps that message by itself depends on it, so I leave the one-message-per-job scheme alone.

Order needs care. Once one job waits, a later one must not slip into a slot that has just become free. So PostToUiThread tries the message queue only when g_backlog is empty, and otherwise appends. QueueBacklog takes jobs from the front and stops at the first that does not fit. Since their messages go to the tail of the queue, waiting jobs come after the messages posted before them.

Something then has to move the waiting jobs. The natural moment is the handling of a job message, because a posted one has just freed a slot, so the window procedure calls QueueBacklog right after TakeOutstanding succeeds. I do this before job->Run(), since Run may take long or pump messages of its own, and the next jobs should be in the queue by then. For a sent job there may be no new room, and the call then simply stops at the first failure.

That alone is not enough, because the full queue may hold messages for other windows and none of ours, and then no job message would ever come to trigger the move. A timer covers this: WM_TIMER is generated when the thread looks for messages and finds no posted ones, so it takes no slot. SetTimer wants a window owned by the calling thread, however, and the poster is usually a worker. The poster therefore calls SendNotifyMessageW with kBacklogMessage, which does not use the posted-message queue and does not wait when the window belongs to another thread. The window procedure sets the timer on the UI thread.

If the poster is the UI thread itself, SendNotifyMessageW calls the window procedure directly. That is harmless, because the kBacklogMessage branch only sets the timer and runs no job. I still send it after the mutex is released, so that no window procedure is ever entered with the lock held. Only the job that starts a backlog sends it. Repeating it for each later job would keep resetting the timer and pile up sent messages for nothing.

The timer stops when QueueBacklog reports that nothing waits. A worker may start a new backlog between that answer and KillTimer, but its notification is handled only once the UI thread looks for messages again, so SetTimer comes after KillTimer and the timer is live again. If job messages empty the backlog first, the next tick finds it empty and ends the timer.

Take a worker that posts 10,050 jobs while the UI thread is busy and its queue is otherwise empty. Today the first 10,000 calls return true, and the last 50 jobs are deleted and their calls return false. With the new code job 10,001 gets kFull and starts the backlog, the other 49 are appended behind it, and all 10,050 calls return true. When the UI thread resumes, handling job 1 makes room for the message of job 10,001, job 2 for that of 10,002, and so on, and all of them run in posting order.

The other kind of failure keeps its result. If the window handle is stale, PostMessageW fails with a different error, QueueJobLocked removes the job from g_outstanding and returns kFailed, and PostToUiThread returns false while its unique_ptr destroys the job. Because GetLastError can be overwritten by later calls, I read it before touching the set. The destructor runs after the lock is released, since the parameter outlives the guard, so a job whose destructor posts again cannot deadlock.

Destruction has to cover the backlog as well. DropOutstanding collects the waiting jobs into the same vector and destroys them outside the lock. PostToUiThread also now reads g_handOffWnd under the mutex. DestroyHandOffWindow clears that handle before it destroys the window, so a post that still sees the handle finishes its bookkeeping before DropOutstanding takes the lock, and its job is dropped rather than stranded in a container that nobody visits again. The remaining cost is memory, because a worker that floods a hung UI thread now grows the deque without bound, which I accept over silently losing work.

A test should fill the queue without pumping, post some more jobs, check that each call returns true, then pump and compare the order of the runs. A second should fill the queue with messages for another window, so that only the timer can deliver the job. A third should destroy the hand-off window while jobs wait, and check that each is destroyed once and none has run.

@@ -1,6 +1,7 @@
 #include "sys/HandOff.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -11,13 +12,21 @@
 const wchar_t kClassName[] = L"ThreadSyn#Wnd";
 const wchar_t kProperty[] = L"obj";
 
+// Tells the hand-off window that jobs wait for room in the message queue.
+constexpr UINT kBacklogMessage = 0x8066;
+// Retries the waiting jobs; a timer needs no room in that queue.
+constexpr UINT_PTR kBacklogTimer = 1;
+
 // Written on the UI thread while no worker runs, read from any thread afterwards.
 std::atomic<HWND> g_handOffWnd{nullptr};
 
-// Jobs handed over and not yet run. Any process may post the job message to our window, so
+// Jobs whose message is under way. Any process may post the job message to our window, so
 // only a pointer found here is ever run; each is removed before it runs.
 std::mutex g_outstandingMutex;
 std::unordered_set<ThreadTask*> g_outstanding;
+// Posted jobs still waiting for room in the message queue, oldest first; guarded by the same
+// mutex. Each moves to g_outstanding once its message fits.
+std::deque<ThreadTask*> g_backlog;
 
 void AddOutstanding(ThreadTask* job) {
   std::lock_guard<std::mutex> hold(g_outstandingMutex);
@@ -30,7 +39,29 @@
   return g_outstanding.erase(job) != 0;
 }
 
-// Destroys, without running them, the jobs still queued when the window goes away.
+enum class QueueResult { kQueued, kFull, kFailed };
+
+// Queues the message for `job`. Call with g_outstandingMutex held: the UI thread then cannot
+// look the job up before the outcome is settled.
+QueueResult QueueJobLocked(HWND hwnd, ThreadTask* job) {
+  g_outstanding.insert(job);
+  if (PostMessageW(hwnd, kRunJobMessage, 0, reinterpret_cast<LPARAM>(job)))
+    return QueueResult::kQueued;
+  const DWORD error = GetLastError();
+  g_outstanding.erase(job);
+  return error == ERROR_NOT_ENOUGH_QUOTA ? QueueResult::kFull : QueueResult::kFailed;
+}
+
+// Queues the waiting jobs, oldest first, as far as there is room. True when none is left.
+bool QueueBacklog(HWND hwnd) {
+  std::lock_guard<std::mutex> hold(g_outstandingMutex);
+  while (!g_backlog.empty() &&
+         QueueJobLocked(hwnd, g_backlog.front()) == QueueResult::kQueued)
+    g_backlog.pop_front();
+  return g_backlog.empty();
+}
+
+// Destroys, without running them, the jobs still queued or waiting when the window goes away.
 void DropOutstanding() {
   std::vector<std::unique_ptr<ThreadTask>> dropped;
   {
@@ -38,6 +69,9 @@
     for (ThreadTask* job : g_outstanding)
       dropped.emplace_back(job);
     g_outstanding.clear();
+    for (ThreadTask* job : g_backlog)
+      dropped.emplace_back(job);
+    g_backlog.clear();
   }
 }
 
@@ -48,10 +82,20 @@
     ThreadTask* job = reinterpret_cast<ThreadTask*>(lparam);
     if (!job || !TakeOutstanding(job))
       return 0;  // not handed over by this process: ignored
+    QueueBacklog(hwnd);  // a posted job's message has just left room in the queue
     job->Run();
     if (!job->keep)
       delete job;
     return 1;
+  }
+  if (message == kBacklogMessage && GetPropW(hwnd, kProperty)) {
+    SetTimer(hwnd, kBacklogTimer, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kBacklogTimer && GetPropW(hwnd, kProperty)) {
+    if (QueueBacklog(hwnd))
+      KillTimer(hwnd, kBacklogTimer);
+    return 0;
   }
   if (message == WM_NCDESTROY && GetPropW(hwnd, kProperty)) {
     RemovePropW(hwnd, kProperty);
@@ -93,17 +137,33 @@
 }
 
 bool PostToUiThread(std::unique_ptr<ThreadTask> job) {
-  HWND hwnd = g_handOffWnd.load();
-  if (!hwnd || !job)
+  if (!job)
     return false;
-  ThreadTask* raw = job.release();
-  AddOutstanding(raw);
-  if (PostMessageW(hwnd, kRunJobMessage, 0, reinterpret_cast<LPARAM>(raw)))
-    return true;  // the UI thread owns it now
-  // Not queued; unless the window's destruction already dropped it, it is ours again.
-  if (TakeOutstanding(raw))
-    delete raw;
-  return false;
+  HWND hwnd = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_outstandingMutex);
+    // Read under the lock: the window's destruction then drops whatever is added here.
+    hwnd = g_handOffWnd.load();
+    if (!hwnd)
+      return false;
+    const bool startsBacklog = g_backlog.empty();
+    if (startsBacklog) {
+      const QueueResult result = QueueJobLocked(hwnd, job.get());
+      if (result == QueueResult::kFailed)
+        return false;
+      if (result == QueueResult::kQueued) {
+        job.release();  // the UI thread owns it now
+        return true;
+      }
+    }
+    // No room, or older jobs still wait: this one runs after them.
+    g_backlog.push_back(job.get());
+    job.release();
+    if (!startsBacklog)
+      return true;
+  }
+  SendNotifyMessageW(hwnd, kBacklogMessage, 0, 0);
+  return true;
 }
 
 bool SendToUiThread(std::unique_ptr<ThreadTask> job) {
